When a body has more than one gap in its surface, a slice through it gives several open outlines. Today each of these is closed on its own with a straight line, so the section comes out as separate slices with an unfilled strip between them. Open outlines of one section should be joined end to end wherever the gap between them is shorter than the distance between each outline's own two ends, so that a leaky body still prints as one piece. Closed outlines, and open ones with no such neighbour, must come out exactly as they do now.

`AppendNestedSection` gets its paths from `IntersectionMeshPlane::EvaluatePaths`, turns each one into a `Polygon` in world X and Y, and passes the soup to `AppendNestedPolygons`. A closed crossing gives a path whose last point repeats its first, while an open crossing gives a path that runs from one side of a gap to the other. Nothing between the loop and the nesting call looks at that difference, so an open path becomes an outline like any other. `TPolygon` then connects its last point back to its first.

With a single gap, that implicit closing line is what we want, because it bridges the gap. With two gaps the section arrives as two open paths, and each closing line runs across the inside of the body instead. The cause is that each path is closed by itself, even when the end it should connect to belongs to another path.

Take a 10 by 10 square with a 0.2 gap in the middle of its left and right walls. The upper path runs (0, 5.1), (0, 10), (10, 10), (10, 5.1), and the lower one runs (10, 4.9), (10, 0), (0, 0), (0, 4.9). Under the present lines these become two rectangles of area 49 each, and the strip from y = 4.9 to y = 5.1 stays empty across the full width. If the gaps sit at the same height in many layers, the part is cut in two.

I want to pair up the ends of open outlines before nesting. A pair is allowed only when the gap between two ends is strictly shorter than the distance between the two ends of each outline involved. In the square, both outlines have ends 10 apart and the gaps between them are 0.2, so both gaps qualify. The shortest gaps are taken first and each end is used at most once. The result is one outline of eight points, starting at (10, 4.9) and ending at (10, 5.1), with area 100. Its closing line bridges the second 0.2 gap.

The strict comparison against both own distances keeps the change conservative. Two separate open bodies, each with a 0.5 gap and standing 3 apart, are still closed individually, because 3 is not below 0.5. A tie also leaves outlines alone, and an outline's two ends can never be paired with each other, since that gap equals its own distance. A fixed tolerance would be the obvious alternative, but I see no value that would suit every model size. The distance to an outline's own other end gives a scale that comes from the geometry itself.

The rule has a cost where open sheets are meant to stay separate. Two parallel sheets of length 10 standing 1 apart now enclose the strip between them, where today each is a flat line with no area. Similarly, a tube slit through a 0.3 thick wall with a 0.5 wide slit becomes one C-shaped outline, instead of an outer outline and a hole that both close across the slit. I consider both acceptable readings of an open surface. A small piece whose own length is no greater than the gaps beside it is not joined and stays as it is now.

I measure in world X and Y, after `toWorldXY`, rather than on the object-space points. A placement may scale the axes differently, and the gap that matters is the one in the printed layer. An outline whose ends coincide has distance 0 and is skipped as closed. An empty outline is skipped too, and so is one whose end distance is not a finite number, so the sort by x never compares a NaN.

Pairing directions are arbitrary: two fronts or two backs may meet. Numbering the ends 2k and 2k + 1 makes the other end of an outline a single bit flip, and a piece that is entered at its last point is reversed before it is appended. Reversal does no harm later, because `AppendNestedPolygons` orients each polygon itself. Comparing every end with every other would be slow on a badly broken mesh, so I sort the ends by x and stop scanning once the x difference alone reaches the first end's own distance. Candidate gaps are sorted by length and then by end number, so equal gaps are resolved the same way each time.

The soup must contain no null entries when it reaches the nesting step, so I build a new one instead of leaving holes behind. A joined outline takes the position of the earliest piece in it, and outlines without a partner are passed through as the same objects, in the same order. A section made only of closed outlines therefore reaches `AppendNestedPolygons` unchanged. Both the direct slicing path and the united-section path call this function, so both gain the joining without changes of their own.

Tests should pin down the two-gap square giving one polygon of area 100, and the same square with one path reversed giving the same area. They should also check that two distant open outlines stay two polygons, that a single open outline keeps its points, and that a closed outline with a closed hole is unaffected. A three-gap case would exercise a chain longer than two pieces.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "math/TPolygon.h"
 #include "meshplane/IntersectionMeshPlane.h"
@@ -18,6 +21,7 @@
 using Tarvo3D::LibrariesLEGACY::Math::IntersectionOnFace;
 using Tarvo3D::LibrariesLEGACY::Math::Paths;
 using Polygon = CacheSlices::Polygon;
+using Soup = Polygon::Soup;
 
 Point2D toWorldXY(const MOrthoMat4f& m, const MVec3f& p) {
   const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
@@ -68,6 +72,78 @@
   records.resize(kept);
 }
 
+// An end of an open outline. Ends are numbered through the soup: 2k is the
+// first point of outline k and 2k + 1 its last one, so number ^ 1 is the
+// other end of the same outline.
+struct OpenEnd {
+  size_t number;
+  Point2D point;
+  double ownGap;  // the distance to the outline's other end
+};
+
+constexpr size_t kNoEnd = static_cast<size_t>(-1);
+
+// For each end in the soup, the end of another outline to join it to, or
+// kNoEnd. Two ends may join when the gap between them is shorter than the own
+// gap of both outlines; the shortest gaps are taken first.
+std::vector<size_t> matchOpenEnds(const Soup& soup) {
+  std::vector<OpenEnd> ends;
+  for (size_t k = 0; k < soup.size(); ++k) {
+    const std::vector<Point2D>& outline = soup[k]->outline;
+    if (outline.empty()) continue;
+    const double ownGap = outline.front().GetDistance(outline.back());
+    if (!(ownGap > 0 && std::isfinite(ownGap))) continue;
+    ends.push_back({2 * k, outline.front(), ownGap});
+    ends.push_back({2 * k + 1, outline.back(), ownGap});
+  }
+  std::sort(ends.begin(), ends.end(), [](const OpenEnd& a, const OpenEnd& b) { return a.point.x() < b.point.x(); });
+  std::vector<std::tuple<double, size_t, size_t>> joins;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const OpenEnd& a = ends[i];
+    for (size_t j = i + 1; j < ends.size() && ends[j].point.x() - a.point.x() < a.ownGap; ++j) {
+      const OpenEnd& b = ends[j];
+      const double gap = a.point.GetDistance(b.point);
+      if (gap < a.ownGap && gap < b.ownGap)
+        joins.emplace_back(gap, std::min(a.number, b.number), std::max(a.number, b.number));
+    }
+  }
+  std::sort(joins.begin(), joins.end());
+  std::vector<size_t> partners(2 * soup.size(), kNoEnd);
+  for (const auto& [gap, a, b] : joins) {
+    if (partners[a] != kNoEnd || partners[b] != kNoEnd) continue;
+    partners[a] = b;
+    partners[b] = a;
+  }
+  return partners;
+}
+
+// Joins the open outlines that a body with several gaps leaves, end to end
+// across the gaps. A joined outline takes the place of its earliest piece;
+// the other outlines stay as they are, in their order.
+void joinOpenOutlines(Soup& soup) {
+  const std::vector<size_t> partners = matchOpenEnds(soup);
+  std::vector<bool> placed(soup.size(), false);
+  Soup joined;
+  joined.reserve(soup.size());
+  for (size_t k = 0; k < soup.size(); ++k) {
+    if (placed[k]) continue;
+    joined.push_back(soup[k]);
+    if (partners[2 * k] == kNoEnd && partners[2 * k + 1] == kNoEnd) continue;
+    // Back to the free end of the chain, or once around a ring.
+    size_t start = 2 * k;
+    while (partners[start] != kNoEnd && (partners[start] ^ 1) != 2 * k) start = partners[start] ^ 1;
+    std::vector<Point2D> outline;
+    for (size_t end = start; end != kNoEnd && !placed[end / 2]; end = partners[end ^ 1]) {
+      std::vector<Point2D>& piece = soup[end / 2]->outline;
+      if (end % 2 == 1) std::reverse(piece.begin(), piece.end());
+      outline.insert(outline.end(), piece.begin(), piece.end());
+      placed[end / 2] = true;
+    }
+    soup[k]->outline = std::move(outline);
+  }
+  soup = std::move(joined);
+}
+
 }  // namespace
 
 void AppendNestedSection(std::vector<IntersectionOnFace>& records, const MOrthoMat4f& matrix,
@@ -77,7 +153,7 @@
   Paths paths, normals;
   IntersectionMeshPlane::EvaluatePaths(records, paths, normals);
 
-  Polygon::Soup soup;
+  Soup soup;
   soup.reserve(paths.size());
   for (const auto& path : paths) {
     auto polygon = std::make_shared<Polygon>();
@@ -85,6 +161,7 @@
     for (const MVec3f& point : path) polygon->outline.push_back(toWorldXY(matrix, point));
     soup.push_back(std::move(polygon));
   }
+  joinOpenOutlines(soup);
   AppendNestedPolygons(soup, layer);
 }
 
